The tests for how the receipt print client treats the service's reply prove less than they claim. The success case sends one plain-text 200 reply, so a client that parsed JSON replies, or accepted 200 alone, would still pass. The failure case sends just a 500, so a client that took a 404 for a printed receipt would pass too. Cover success replies with incomplete JSON, an empty body, and statuses 201 and 202. Cover failures 400, 404 and 503 alongside 500, and confirm that each is reported as a status failure. A wrongly judged reply means a lost receipt or a false alarm at the till.

The contract of RemotePrintOrder is that it posts the receipt, waits for the reply and drops it, and that it throws when the service answers with a failure status. So the status decides the outcome and the body has no say in it. Two tests guard this rule, anySuccessBodyIsDropped and failureStatusFails, and each of them tries exactly one reply. That is too little to hold the rule in place.

In anySuccessBodyIsDropped the single reply is status 200 with the body "printed, thank you", and its contentType is set to text/plain. The content type weakens the check. A client that looks at Content-Type and parses only JSON replies would skip this body and pass, although it breaks the promise that the body is dropped. The reply that would expose such a client is one that says application/json and carries text that is not valid JSON. The test name says any success body, so I want the inputs to come closer to that.

In failureStatusFails the only scripted status is 500. A client that treats just the 5xx range as failure passes it, and so does one that compares with 500 alone. With a print service, a 404 is a likely answer when PrintUrl points at the wrong path, and taking it for success means that the receipt is lost without a word. The check on the message has the same limit, because a fixed text containing 500 would satisfy it.

I turn both tests into data-driven ones, with the status as a column. The alternative is one more test function per reply, but the bodies of those functions would differ only in the scripted values. A loop inside one function would be worse: the recorded requests would pile up across iterations, so the check for exactly one request would need a reset in the middle. With rows, QTest calls init for every row, and a failing row is named in the log.

Two examples show the difference. Take a 200 reply of type application/json with the body {"printed": and nothing after the colon. Today no test sends it, so a client that parses JSON replies goes unnoticed; with the new row such a client throws out of RemotePrintOrder and the row fails, while a client that drops the body returns and the request count is 1. Now take a 404. Today only 500 is scripted, so a client that lets 404 through is not caught; with the new row the call returns and QFAIL reports it, while a correct client raises HttpError with status() equal to 404 and "404" in its message.

The failure rows also check that kind() is HttpError::Kind::Status. HttpError defines that kind as an answer outside 2xx, and status() is 0 for its other kinds, so the existing comparison with 500 already implies it. I still state it directly, because callers that care about the cause look at kind() as well as status(). The message check now looks for the number of the scripted status instead of a literal 500. I expect the message to be built from the status in the same way for the other codes, since the body "printer on fire" does not contain the number.

I choose the edge cases with some care. The empty body is sent as application/json, because an empty text is also not a valid JSON document. The 201 and 202 rows cover success statuses other than 200. I leave out 204, since a reply that may carry no body says nothing about dropping one. I also leave out redirects: whether the client follows them is a separate question that would have to be checked first.

The existing plain-text 200 and the 500 stay as rows, so no present check is lost, and both tests still require exactly one recorded request. For failures this keeps the guard against a retry, which matters because a repeated POST could print the receipt twice. The comments that speak of a single 200 or 500 reply have to describe the rows instead. Nothing in the client changes; the new rows should pass as the contract stands.

@@ -35,7 +35,9 @@
     void noSettingsViewCountsAsMissing();
     void trailingSlashInTheSetting_data();
     void trailingSlashInTheSetting();
+    void anySuccessBodyIsDropped_data();
     void anySuccessBodyIsDropped();
+    void failureStatusFails_data();
     void failureStatusFails();
     void addressIsReadOnEveryCall();
 
@@ -191,28 +193,58 @@
     QCOMPARE(sent[0].target, sentTarget);
 }
 
-// A 200 reply with a plain-text body is accepted: the call returns without throwing and does not
-// parse the body.
+// Each row is a 2xx reply that must be accepted whatever its body holds: the call returns without
+// throwing. The replies that claim to be JSON but are not would trip a client that parses them.
+void TestPrintService::anySuccessBodyIsDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain text") << 200 << "text/plain"
+                                << "printed, thank you";
+    QTest::newRow("incomplete JSON") << 200 << "application/json"
+                                     << "{\"printed\":";
+    QTest::newRow("empty body") << 200 << "application/json" << QString();
+    QTest::newRow("created") << 201 << "application/json"
+                             << "{\"job\":5}";
+    QTest::newRow("accepted") << 202 << "text/plain"
+                              << "queued";
+}
+
 void TestPrintService::anySuccessBodyIsDropped()
 {
-    ScriptedReply reply(200, QStringLiteral("printed, thank you"));
-    reply.contentType = QStringLiteral("text/plain");
+    QFETCH(int, status);
+    QFETCH(QString, contentType);
+    QFETCH(QString, body);
+    ScriptedReply reply(status, body);
+    reply.contentType = contentType;
     QVERIFY(m_fake.script(reply));
     PrintService::RemotePrintOrder(receipt(std::nullopt));
     QCOMPARE(m_fake.requests().size(), 1);
 }
 
+void TestPrintService::failureStatusFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 void TestPrintService::failureStatusFails()
 {
-    // A 500 reply must raise HttpError carrying that status, with "500" in its message; exactly
-    // one request shows there was no retry.
-    QVERIFY(m_fake.script(ScriptedReply(500, QStringLiteral("\"printer on fire\""))));
+    QFETCH(int, status);
+    // The reply must raise HttpError carrying the row's status, with its number in the message;
+    // exactly one request shows there was no retry.
+    QVERIFY(m_fake.script(ScriptedReply(status, QStringLiteral("\"printer on fire\""))));
     try {
         PrintService::RemotePrintOrder(receipt(std::nullopt));
         QFAIL("the call did not fail");
     } catch (const HttpError& error) {
-        QCOMPARE(error.status(), 500);
-        QVERIFY2(error.message().contains(QLatin1String("500")), qPrintable(error.message()));
+        QVERIFY(error.kind() == HttpError::Kind::Status);
+        QCOMPARE(error.status(), status);
+        QVERIFY2(error.message().contains(QString::number(status)), qPrintable(error.message()));
     }
     QCOMPARE(m_fake.requests().size(), 1);
 }
